When another test is started from the results window and something fails on the way, such as running out of memory, the results window can stay hidden or be gone. The program then runs on with nothing to click. The results should be back on screen after such a failure, and no half-made window should stay behind.

The messages shown when no test can be started, because the needs-work file cannot be read or no questions are found, should also say what happens next: the results come back, or the program ends. Today the user has to guess.

NewTest hides the results window, calls StartTest, and then either destroys the window or shows it again, depending on the returned bool. That covers success and an ordinary refusal, but not an exception. If StartTest throws, neither branch runs and the results window stays hidden. The header says that a failure escaping an event handler is shown in a message and the program goes on, so the user dismisses that message and faces a running program without a usable window.

PractiseList has the same weakness in a worse form. It calls results->Destroy() first and ViewQuestion(false) second. If the question window cannot be made, the results are already on their way out and nothing can bring them back, although the user asked only to practise the names listed there.

StartTest has a related problem with its own dialog. It holds the FormatDialog as a raw pointer and calls Destroy() by hand on the cancel path, in the handler for GuardedFile::Error, and after the switch. That handler is the only one around ReadWorkListFile, so a std::bad_alloc from the same call skips all three places. The dialog then survives as a hidden top-level window, and the toolkit may count it as a reason to keep the program alive even after the last visible window is closed.

ViewQuestion can leave something similar behind. It stores the new QuestionFrame in question_dialog right after construction and only later sets icons, places it, reports the earlier verdict and shows it. A failure in any of those steps leaves a frame that was never shown but is still recorded as the current question window.

The messages are the other half. When the needs-work file cannot be read, the box gives the path and the reason and stops there. When no questions are found, the extended text explains why. In both cases the comment beside return false knows that the program ends or the earlier results come back, yet the user is never told which one applies.

I want one rule for replacing the results window, so I put it in a small helper in the unnamed namespace, ReplaceResults. It hides the window, runs the given start function, destroys the window if a test started, and shows it again if not. On an exception it shows the window and rethrows, so the failure still reaches the application's own reporting. NewTest passes StartTest, and PractiseList passes a call to ViewQuestion that returns true.

Catching the exception in NewTest and reporting it there would be the alternative, but it would duplicate what the application already does for escaped failures and might show two messages for one fault. Rethrowing keeps a single place that explains unexpected errors. A new member function would need a declaration in the header, while a file-local template needs nothing outside this file.

For the windows I use std::unique_ptr with a deleter that calls Destroy(). Plain delete would be wrong for a top-level window, because events may still be queued for it, and the toolkit's deferred destruction exists for that case. In StartTest the dialog is still released before any message box or question window appears, through reset() where Destroy() is called now, so the order the user sees is the same. The cancel path simply returns. I avoid calling the deleter DestroyWindow, since Windows has a function of that name.

In ViewQuestion the new frame stays owned until Show(true) has returned. Only then is it released and stored in question_dialog. FigureWindow::Follow runs after the release on purpose: if following the figure fails in the middle of a test, the question window is already on screen and has to stay there, as it does today. For the first question of a test there is probably no figure window open, so Follow should have little that can fail.

To say what follows, StartTest has to know whether there are earlier results. The questions pointer answers that, provided I read it before the switch assigns the new test: it is probably null on the first call at start-up, and it is set once a test has been made. I keep the answer in test_before and hand it to ShowNoTest, which both failure messages now share.

Take a needs-work file list.txt that has been deleted, chosen through New Test. Today the box says "list.txt: No such file or directory" and nothing else. With the new code that line and the title stay, and the extended text says that no test is started, asks for a needs-work file saved from the results of a test, and adds that the results of the last test come back and New Test can be chosen there. With the same file on the first run, the last sentence says instead that the program ends now.

Now take a std::bad_alloc thrown by ReadWorkListFile after New Test. Today the dialog is never destroyed and the results window remains hidden. With the new code, unwinding destroys the dialog, ReplaceResults calls results->Show() and rethrows, and the user returns to the results once the failure has been reported. If the same exception comes from the QuestionFrame constructor during PractiseList, the results are only hidden at that point, so they come back as well.

Some behaviour has to stay put. PractiseList still returns early for an empty test before touching the window, so the results do not flicker in that case. When a practice test does start, the results are now hidden first and destroyed after the question window is up, which is the order NewTest already uses. ResetTest still runs before the questions are built, so the totals of the previous test are cleared even when the new one fails. That is the case today too, and the results window probably keeps its own texts and list, which is worth checking once by hand.

A test should make the start of a test throw, for instance by running the start function against a results frame with a format dialog hook that throws, and check that the frame is shown again and that the exception still arrives. A second test should check that a failed start leaves no hidden FormatDialog among the top-level windows once pending deletions are done. For the messages, it is enough to choose an unreadable needs-work file once before any test and once after one, and to compare the last sentence of the extended text.

@@ -29,7 +29,45 @@
 
 namespace {
 
-// The folder part of a path, as the system's dirname gives it.
+// Destroys a window the toolkit's way when its owner lets go of it, so that
+// one whose set-up fails does not stay behind: a hidden window could keep the
+// program running with nothing on the screen.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+template <typename Window> using OwnedWindow = std::unique_ptr<Window, WindowDestroyer>;
+
+// Puts a new test in the place of the results window, which is hidden while
+// `start` opens the test. The window goes once the test has started; it comes
+// back when `start` returns false, and also when it throws: the failure then
+// goes on to the caller, with the results on the screen again.
+template <typename Start> void ReplaceResults(wxFrame* results, Start start) {
+    results->Hide();
+    bool started = false;
+    try {
+        started = start();
+    } catch (...) {
+        results->Show();
+        throw;
+    }
+    if (started)
+        results->Destroy();
+    else
+        results->Show();
+}
+
+// Says why no test is started, and what follows: the results of the test
+// before come back where there was one; otherwise the program ends.
+void ShowNoTest(const wxString& title, const wxString& problem, const wxString& why,
+                bool test_before) {
+    wxMessageDialog message(nullptr, problem, title, wxOK | wxICON_ERROR);
+    message.SetExtendedMessage(
+        why + (test_before ? L" The results of the last test come back: choose New Test there to "
+                             L"try again."
+                           : L" The program ends now: start it again to choose another test."));
+    message.ShowModal();
+}
+
 // Shows what went wrong, from inside a catch block, and says what follows.
 void ShowFailure(bool goes_on) {
     std::string what;
@@ -224,13 +262,14 @@
 
 bool Main::StartTest() {
     const PoolEdition::Date today = PoolEdition::Today();
-    auto* dialog = new FormatDialog(&exam, history.get(), today);
+    // Whether there are results to come back to when no test is started: asked
+    // now, before the questions of the new test take the place of the old.
+    const bool test_before = questions != nullptr;
+    OwnedWindow<FormatDialog> dialog(new FormatDialog(&exam, history.get(), today));
     if (icon)
         dialog->SetIcons(*icon);
-    if (dialog->ShowModal() == wxID_CANCEL) {
-        dialog->Destroy();
+    if (dialog->ShowModal() == wxID_CANCEL)
         return false;
-    }
     ResetTest();
     format = dialog->GetFormat();
     const bool shuffle = dialog->Shuffle();
@@ -249,11 +288,12 @@
         try {
             questions = ReadWorkListFile(work_list, shuffle);
         } catch (const GuardedFile::Error& error) {
-            dialog->Destroy();
-            wxMessageDialog message(nullptr,
-                                    FileName2WStr(work_list) + L": " + Str2WStr(error.what()),
-                                    L"Error Reading Needs-Work File", wxOK | wxICON_ERROR);
-            message.ShowModal();
+            dialog.reset();
+            ShowNoTest(L"Error Reading Needs-Work File",
+                       FileName2WStr(work_list) + L": " + Str2WStr(error.what()),
+                       L"The file could not be read, so no test is started. Choose a needs-work "
+                       L"file saved from the results of a test.",
+                       test_before);
             return false; // the program ends, or the results of the test before come back
         }
         break;
@@ -265,7 +305,7 @@
         break;
     }
     }
-    dialog->Destroy();
+    dialog.reset(); // gone before the question window or a message comes
 
     if (!questions->empty()) {
         ViewQuestion(false);
@@ -281,10 +321,7 @@
               L"\". Choose a list saved from a test of this pool.";
     else
         why = L"The pool \"" + Str2WStr(exam.name) + L"\" has no questions for this choice.";
-    wxMessageDialog message(nullptr, L"No Questions Found", L"No Questions Found",
-                            wxOK | wxICON_ERROR);
-    message.SetExtendedMessage(why);
-    message.ShowModal();
+    ShowNoTest(L"No Questions Found", L"No Questions Found", why, test_before);
     return false; // the program ends, or the results of the test before come back
 }
 
@@ -316,8 +353,9 @@
     UserQuestion& record = (*questions)[current];
     const bool first = current == 0;
     const bool last = record.number == UserQuestion::total_num;
-    auto* frame = new QuestionFrame(this, record, first, last);
-    question_dialog = frame;
+    // Owned here until it is on the screen: a window whose set-up fails is
+    // destroyed, and never becomes the window of the test.
+    OwnedWindow<QuestionFrame> frame(new QuestionFrame(this, record, first, last));
     if (icon)
         frame->SetIcons(*icon);
     frame->Place(question_size, first_time);
@@ -326,7 +364,10 @@
     if (judged_on_leaving)
         frame->ReportEarlier(*judged_on_leaving);
     frame->Show(true);
-    FigureWindow::Follow(frame);
+    // From here on the window stays, even if its figure cannot be shown.
+    QuestionFrame* shown = frame.release();
+    question_dialog = shown;
+    FigureWindow::Follow(shown);
 }
 
 void Main::ShowResults() {
@@ -355,8 +396,10 @@
         return; // nothing of this pool to ask: the results stay
     format = FormatDialog::WORK_LIST;
     questions = std::move(test);
-    results->Destroy();
-    ViewQuestion(false);
+    ReplaceResults(results, [this] {
+        ViewQuestion(false);
+        return true;
+    });
 }
 
 void Main::RecordAnswer(const UserQuestion& uq) {
@@ -383,9 +426,5 @@
 }
 
 void Main::NewTest(wxFrame* results) {
-    results->Hide();
-    if (StartTest())
-        results->Destroy();
-    else
-        results->Show();
-}
+    ReplaceResults(results, [this] { return StartTest(); });
+}
